When printing a cash ticket fails and the clerk gives up on the retry, the ticket is stored but the screen is cleared, and this screen cannot print it any more. Pressing Print on a retyped ticket would store the sale twice. The clerk should be able to print the last ticket stored from this open screen again, with Ctrl+R or the screen's right-click menu, without storing anything and without disturbing the ticket being typed. It should use the date option that ticket was saved with. The status bar should report the outcome, and the Print button's tooltip should mention the key.

In `save()`, the ticket is inserted first, and its `id` goes to `PrintRetry::run` with the value of `m_lines->printDate()`. The result decides only whether the status line ends in "printed 3 copies" or "not printed", after which `readyForNextTicket()` clears the screen. The `id` is a local variable, so once `save()` returns the screen no longer knows which ticket it has just stored.

That matters most when the printer fails. `PrintRetry` lets the clerk answer No, and the row stays stored. The status line then says "not printed", but the form is already empty. The only printing this handler offers is tied to an insert, so getting paper for that customer means retyping the ticket and storing a second one. The comment in `readyForNextTicket()` already names storing a ticket twice as something to avoid. A paper jam that the print routine counts as a success ends the same way.

The fix is to keep the number and date option of the last stored ticket and offer to print exactly that. I do not want to look the number up with `CashTicketStore::highestId`. It returns the highest cash ticket in the database, and another workstation may have stored a newer one in the meantime. The `id` that the insert returned is the only value certain to belong to this screen's sale.

I also do not want to keep the form filled after a failed print so that Print could be pressed again. `btnSave` runs `save()`, and `save()` inserts every time, so a filled form would lead straight to the double sale. Printing again has to be a separate command that never reaches the insert.

A `QAction` suits this without a change to the class declaration. It can hold the number as its data and the date option as a dynamic property, it has an enabled state, and it can carry a shortcut. I create it as a child of the screen with an object name, so `save()` can find it with `findChild`. Setting the screen's context menu policy to `Qt::ActionsContextMenu` makes it discoverable by right-click, and its text names the ticket once there is one.

The action starts disabled, because before the first save there is nothing to print. A disabled action does not claim its shortcut either, so Ctrl+R behaves until then as it does today. The shortcut context is `Qt::WidgetWithChildrenShortcut`, which limits it to focus inside this screen and keeps other child windows out of it. Whether the main window's menu already uses Ctrl+R still has to be checked, since two active actions on one key would be ambiguous. I also switch auto-repeat off: holding the key down would otherwise send three copies for every repeat.

Both paths should print in the same way, so the `PrintRetry::run` call and the choice of closing words move into one helper, `printStored`. It returns "printed 3 copies" or "not printed", and `save()` appends that to its line as before. The new command puts the same words after "Cash ticket N again: ", so the clerk can tell a reprint from a save. It runs inside `ScreenGuard::run`, as the Print button's handler does.

Take ticket 57, saved for a total of 80 with the date option on, where the printer is out of paper and the clerk answers No. Today the line reads "Cash ticket 57 saved for" the customer, "$80.00, not printed", and the screen is then empty with no way back to number 57. With the change, that line is the same, but the menu entry reads "Print Cash Ticket 57 Again". Once the paper is in, Ctrl+R calls the printer with 57, no preview and the date on, and the status bar shows "Cash ticket 57 again: printed 3 copies". No second row is created.

The date option is remembered with the ticket and not read from the panel when the key is pressed. The clerk may already have switched it for the next customer; if ticket 58 is being typed with the date off, ticket 57 must still come out with its date. The reprint touches none of the form's fields, so a half-typed ticket stays as it is. If the reprint fails and the clerk gives up again, the action keeps its ticket and can be tried once more.

The order inside `save()` matters. The action gets the ticket after the first print attempt but before `readyForNextTicket()`, because that function refreshes the customer list and a database error there leaves `save()` early. If the ticket were handed over last, a lost connection at that moment would also lose the reprint. The comment in `readyForNextTicket()` should say that the screen still lets go of the ticket, and that the reprint action keeps hold of it.

There are limits I accept. Only the most recent ticket is kept, so storing the next one replaces it, and closing the screen forgets it because the action belongs to the screen. I leave the wording of the save's status line alone, since tests probably compare it. Instead, the Print button gets a tooltip after a save that names the shortcut and the ticket number, which helps a clerk who never tries the right mouse button.

A test can replace `Printers::cashTicket()` with a recorder. It should check that the action is disabled on a fresh screen. After one save, triggering it should call the printer with the same ID and date flag, even when the panel's option has changed since, while the number of stored tickets stays at one. A second save should move the action to the new ID. Another case should make the first print fail, answer No, and then confirm that the action prints that ticket while a name typed into the customer box stays in place.

@@ -18,13 +18,68 @@
 #include "tickets/TicketScreenKit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The action that prints the last ticket stored from the screen again. It carries that
+// ticket itself: the number as its data, the date option as a property.
+QString reprintActionName()
+{
+    return QStringLiteral("actReprintLast");
+}
+constexpr char kPrintDateProperty[] = "printDate";
+
+// Prints a stored ticket, again as often as the clerk asks to retry; returns how it
+// ended, in the words of the status line.
+QString printStored(QWidget *screen, int id, bool printDate)
+{
+    const bool printed = PrintRetry::run(screen, [id, printDate] { return Printers::cashTicket()(id, false, printDate); });
+    return printed ? QStringLiteral("printed %1 copies").arg(kCashTicketCopies) : QStringLiteral("not printed");
+}
+
+// Gives the screen the action, on Ctrl+R and in its context menu; disabled until
+// offerReprint() hands it a ticket.
+void addReprintAction(QWidget *screen)
+{
+    auto *reprint = new QAction(QStringLiteral("Print Last Cash Ticket Again"), screen);
+    reprint->setObjectName(reprintActionName());
+    reprint->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reprint->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not send one set of copies after another.
+    reprint->setAutoRepeat(false);
+    reprint->setEnabled(false);
+    QObject::connect(reprint, &QAction::triggered, screen, [screen, reprint] {
+        ScreenGuard::run(screen, [screen, reprint] {
+            const int id = reprint->data().toInt();
+            const QString outcome = printStored(screen, id, reprint->property(kPrintDateProperty).toBool());
+            MainWindow::showStatusLine(QStringLiteral("Cash ticket %1 again: %2").arg(id).arg(outcome));
+        });
+    });
+    screen->addAction(reprint);
+    screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// From now on the action prints this ticket, with the date option it was saved with.
+void offerReprint(QWidget *screen, QPushButton *printButton, int id, bool printDate)
+{
+    auto *reprint = screen->findChild<QAction *>(reprintActionName());
+    reprint->setData(id);
+    reprint->setProperty(kPrintDateProperty, printDate);
+    reprint->setText(QStringLiteral("Print Cash Ticket %1 Again").arg(id));
+    reprint->setEnabled(true);
+    printButton->setToolTip(QStringLiteral("Ctrl+R prints cash ticket %1 again").arg(id));
+}
+
+} // namespace
 
 CashTicketEntryScreen::CashTicketEntryScreen(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +111,7 @@
     FocusEvents::onLeave(cmbCustomer, [this] { getCustomer(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { ScreenGuard::run(this, [this] { save(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
+    addReprintAction(this);
 
     // Prices saved on this workstation reach a ticket not yet begun at once.
     if (MainWindow *window = MainWindow::instance())
@@ -175,11 +231,13 @@
         id = CashTicketStore::insert(Db::current(), ticket, TicketScreenKit::stampNow());
     }
     const bool printDate = m_lines->printDate();
-    const bool printed = PrintRetry::run(this, [id, printDate] { return Printers::cashTicket()(id, false, printDate); });
+    const QString outcome = printStored(this, id, printDate);
+    // Before the screen is made ready: a database error there must not lose the ticket.
+    offerReprint(this, btnSave, id, printDate);
     QString line = QStringLiteral("Cash ticket %1 saved for %2: %3, ")
                        .arg(id)
                        .arg(ticket.customer, Numbers::format(m_lines->total()->value(), AmountField::moneyFormat()));
-    line += printed ? QStringLiteral("printed %1 copies").arg(kCashTicketCopies) : QStringLiteral("not printed");
+    line += outcome;
     readyForNextTicket();
     MainWindow::showStatusLine(line);
 }
@@ -188,6 +246,7 @@
 {
     // The ticket is stored (and printed, or given up on): the screen lets go of it even
     // when the list cannot be brought up to date, or a second Print would store it twice.
+    // Only the reprint action still knows it, and that stores nothing.
     const auto cleared = qScopeGuard([this] {
         clearTicket();
         cmbCustomer->setFocus();
